A long station name or port name can spoil what the panel says. When a name is too long for its space, the comma and space after it can be lost, so the name runs straight into the word "channel". When the state is asked for, a long port name can push out the words that say the line is lost, which matter most to someone who only listens. A cut can also fall inside an accented character. In these messages, a name that is too long should give way cleanly, and the words after it should stay whole. Texts that fit today must sound the same.

These messages rely on `snprintf` to stay within their buffers. That protects memory, but the cut falls wherever the buffer ends, whatever the text there means. The variable part, a station name or a port, comes before words that matter more, so when space runs out it is the wrong part that disappears. For a listener this amounts to a failed message, because nothing on the audio side hints that something is missing.

In `HablaValores`, the name and its separator are formatted together into `antes`, which has `HABLA_CAP / 2` bytes, that is 80. The cut at 79 characters does keep the channel and frequency inside the final buffer, as the comment there intends. However, it removes the separator before it removes any of the name. A name of 78 letters leaves room for the comma but not for the space, and a name of 79 or more letters loses both.

Take a name of 90 letters "a", channel 12 and a frequency of 887. Today `antes` holds 79 letters and nothing else, so the result is those letters directly followed by "channel 12, 88.7 megahertz", with the last "a" touching the "c". With the new lines the name keeps 77 letters, then come the comma and the space, and then the same channel and frequency. The prefix is still at most 79 bytes, so the guarantee about the final buffer holds as before.

`HablaEstado` has the more serious case, because the words at risk report a fault. Its buffer has `HABLA_CAP + 64` bytes, 224 in all, and ", line lost" comes last. With a station name of 77 letters, channel 12 and 887, the values take 105 characters and ", on " takes 5, which leaves 113. A last port part of 110 characters then leaves room for only ", l" of the line's state. With the new lines the port is cut to 102 characters and ", line lost" follows complete. Port names of that length are rare, but a device path may be named freely, and losing the fault silently is a poor way to handle the rare case.

The cut can also split a character. Station names probably arrive as UTF-8, where an accented letter takes two bytes, and a plain byte limit can keep the first and drop the second. What a voice does with such a fragment still has to be checked, but handing it over serves no purpose. I therefore want one small function that answers how many bytes of a text to keep for a given limit. If the first byte left out is a continuation byte, the function steps back to the start of that character.

That step back is limited to three bytes, since a UTF-8 character has no more than three continuation bytes. The limit matters for text in some other encoding: a long run of bytes that look like continuations then costs three bytes at most and does not swallow the whole name. A text that fits is recognised by its terminator and is returned at its full length, so short names never reach the step back.

I considered simply enlarging the buffers. That only moves the length at which the same fault appears, and it hands longer texts to `decir`, whose receiver may have limits of its own. I also considered putting ", line lost" before the port, but that changes the wording of every state report with a lost line, including the ordinary ones. Reserving the space for the words after the name fixes the cause and leaves both the word order and the sizes of the buffers handed to `decir` alone.

Three messages name a port: the state, the notice that the receiver is back, and the notice that the search found one. I give them a common function that takes the words before the port, the port itself and the words after it, and computes what is left for the port. The two notices have nothing after the port, so what they gain is the clean character boundary. The "its port" fallback can pass through the same function, because `HablaPuerto` returns a text without separators unchanged.

For the state, the words before the port include ", on ", which has to be appended to the values. I give `valores` 8 more bytes and still tell `HablaValores` that it has `HABLA_CAP`, so the 5 characters always have room. The comment beside the larger buffer says that `snprintf` cuts a longer port, and it has to change to say that the line's state survives the cut. The comment in `HablaValores` needs the same care, since the 79 characters are now split between 77 for the name and 2 for the separator.

Tests should pin down names of 77, 78 and 90 letters, each followed by ", channel", and a name whose accented letter straddles the limit, which must disappear whole. For the state, a port of 110 characters with the 77-letter name and a lost line must end in ", line lost". A short port should give the same text as today in the state and in both notices, including the return with a null `puerto`. These calls need no voice, since a recording `decir` is enough.

@@ -23,6 +23,33 @@
 
 static const char* NombreDe(const Habla* h, int32_t canal) {
     return h->nombre != nullptr ? h->nombre(canal) : nullptr;
+}
+
+// How many bytes of texto to keep when at most max fit. A UTF-8 text is cut between two characters,
+// not inside one: the bytes after a character's first, three at most, have the form 10xxxxxx, and
+// the cut moves back over them.
+static int LargoQueCabe(const char* texto, int max) {
+    int n = 0;
+    while (n < max && texto[n] != '\0')
+        n++;
+    if (texto[n] == '\0')
+        return n;
+    // No more than three bytes back, so that a text in another encoding is not lost whole.
+    const int minimo = max > 3 ? max - 3 : 0;
+    while (n > minimo && (static_cast<unsigned char>(texto[n]) & 0xC0) == 0x80)
+        n--;
+    return n;
+}
+
+// Writes antes, the port as it is said and despues into buf of size n; returns buf. When the three
+// do not fit, it is the port that is cut, so that the words after it are still said.
+static char* TextoPuerto(char* buf, int n, const char* antes, const char* puerto,
+                         const char* despues) {
+    const char* parte = HablaPuerto(puerto);
+    const int libre = n - 1 - static_cast<int>(strlen(antes) + strlen(despues));
+    snprintf(buf, static_cast<size_t>(n), "%s%.*s%s", antes, LargoQueCabe(parte, libre), parte,
+             despues);
+    return buf;
 }
 
 // Returns a pointer into puerto, not a copy. A separator that ends the text starts no new part:
@@ -36,11 +63,13 @@
 }
 
 char* HablaValores(char* buf, int n, const char* nombre, int32_t canal, int32_t frecuencia) {
-    // A name with its comma is cut to 79 characters, so that a long one cannot push the channel
-    // and frequency out of a buffer of HABLA_CAP bytes.
+    // A name is cut to 77 bytes, 79 with its comma and space, so that a long one cannot push the
+    // channel and frequency out of a buffer of HABLA_CAP bytes, nor run into the word "channel".
     char antes[HABLA_CAP / 2] = "";
-    if (nombre != nullptr && nombre[0] != '\0')
-        snprintf(antes, sizeof antes, "%s, ", nombre);
+    if (nombre != nullptr && nombre[0] != '\0') {
+        const int libre = static_cast<int>(sizeof antes - sizeof ", ");
+        snprintf(antes, sizeof antes, "%.*s, ", LargoQueCabe(nombre, libre), nombre);
+    }
     // Tenths are split with whole numbers: 887 gives 887 / 10 = 88 and 887 % 10 = 7, said as
     // "88.7".
     if (frecuencia > 0)
@@ -70,8 +99,8 @@
         if (m.lineaPerdida)
             snprintf(texto, sizeof texto, "the line to the receiver is lost");
         else
-            snprintf(texto, sizeof texto, "the receiver is back on %s",
-                     m.puerto != nullptr ? HablaPuerto(m.puerto) : "its port");
+            TextoPuerto(texto, sizeof texto, "the receiver is back on ",
+                        m.puerto != nullptr ? m.puerto : "its port", "");
         Decir(h, texto, HABLA_AVISO);
     }
     // The channel is compared before the frequency: when both change in one tick, the second test
@@ -146,12 +175,14 @@
         Decir(h, "no receiver", HABLA_VALOR);
         return;
     }
-    char valores[HABLA_CAP];
-    HablaValores(valores, sizeof valores, NombreDe(h, m.canal), m.canal, m.frecuencia);
-    // The extra 64 bytes are for the port and the line's state; a longer port is cut by snprintf.
+    // The extra 8 bytes are for the ", on " that follows the values.
+    char valores[HABLA_CAP + 8];
+    HablaValores(valores, HABLA_CAP, NombreDe(h, m.canal), m.canal, m.frecuencia);
+    strcat(valores, ", on ");
+    // The extra 64 bytes are for the port and the line's state; a port too long for the buffer is
+    // cut, and the line's state is said whole after it.
     char texto[HABLA_CAP + 64];
-    snprintf(texto, sizeof texto, "%s, on %s%s", valores, HablaPuerto(m.puerto),
-             m.lineaPerdida ? ", line lost" : "");
+    TextoPuerto(texto, sizeof texto, valores, m.puerto, m.lineaPerdida ? ", line lost" : "");
     Decir(h, texto, HABLA_VALOR);
 }
 
@@ -161,7 +192,7 @@
         return;
     }
     char texto[HABLA_CAP];
-    snprintf(texto, sizeof texto, "receiver found on %s", HablaPuerto(puerto));
+    TextoPuerto(texto, sizeof texto, "receiver found on ", puerto, "");
     Decir(h, texto, HABLA_AVISO);
 }
 
